In the receipt print tests, the large-receipt test compares its box texts one after another and stops at the first mismatch. A wording change in the layout therefore shows up one box per run. A failure in the large or two-copy texts should report each listed box that differs, with its name, printed text and expected text.

The prepared total line, the steps that answer the print dialog and the way a logo picture is read are also repeated between tests. Each should be stated once. Every value checked today must still be checked.

The large-receipt test reads its prepared page through a long run of statements of the form QCOMPARE(printed(r, name), text). Only the name and the text change from one statement to the next. The rest is repetition, and the bold and italic checks sit in the middle of it, so it is hard to see which boxes are covered.

The repetition also has a practical cost. QCOMPARE returns from the test function at the first mismatch, so later boxes are not looked at. These texts come from one layout and one filling step, and a single wording change can easily touch several of them. A developer then fixes one expectation, runs again and meets the next.

Take the two tax code boxes as an example. Today txtCodFiscLoc01 must print "C.F. RSSMRA70A01F205X" and txtCodFiscCon01 must print "C.F. ". Suppose the label became "CF  " in both. Under the present lines the comparison of txtCodFiscLoc01 fails, the test returns, and the message says nothing about txtCodFiscCon01. With the new lines the failure message has two lines, one for each box, each giving what is printed and what was expected.

I get this with a helper, misprinted, which takes the report and a list of name and text pairs. It calls the existing printed for each pair and collects a line for each one that differs. It returns those lines joined by line breaks, or an empty string when everything agrees. The test then has a single QVERIFY2 on the result being empty, with the result itself as the message.

I considered a plain loop with QCOMPARE(printed(r, name), text) inside the test. It would be shorter, but it would still stop at the first mismatch. It would also lose something the present lines have: the source line of a failing QCOMPARE identifies the box, whereas in a loop every failure would point at the same line. Putting the box name in the message solves that.

I also considered doing the verification inside the helper. QVERIFY2 only returns from the function it is written in, so the test would carry on after a failure, and the reported location would be the helper's. Returning the text keeps the verdict in the test, and the reported location still tells me whether the large or the two-copy test failed.

The strictness of the comparison must not change. The present code compares QString with QString, and misprinted uses the inequality of the same type, so blanks count as before. The trailing blank in "709,75 " for txtTotale and the double blank in "Data emissione:  05/03/2024" are still significant. For txtCausale03 the expected value stays QString(), which compares equal to any empty text, exactly as it does now.

The message is built with the three-argument form of QString::arg, not with chained calls. This matters because the texts are arbitrary: txtPercIstat prints "1,393%", and a text with a percent sign followed by a digit could be taken for a placeholder by a later chained call. The three-argument form substitutes everything in one pass, so the contents of one text cannot disturb the next.

The bold check on txtNumRic and the italic check on titTitoli01 are about runs, not texts, so they do not belong in the table. They stay as separate QVERIFY statements directly after it, ahead of the rectangle checks. A wrong text still ends the test before them, because QVERIFY2 comes first.

In the two-copy test the texts with a literal expectation are split around the loop that compares the _A and _B boxes. I gather all five before the loop: titCopia_A, titCopia_B, txtTotRicevuta_A, titTitoli01_A and titTitoli02_B. The loop only compares one half of the sheet with the other, so it does not depend on whether these come before or after it. The check that titPrivacy01_A is absent stays where it is.

The prepared total line, "€  709,75   dicasi euro   SETTECENTONOVE/75", is written out in the large, two-copy and preview tests. Its double and triple blanks are easy to get wrong when copied. I move it into a small function, totalLine, together with the comment on how it is composed. I prefer a function to a namespace-level QString because it avoids an object constructed during static initialisation. It remains a literal expectation; deriving it from the receipt's values would repeat the program's own composition and weaken the check.

The sequence of installing a print dialog handler, clicking btnStampa and clearing the handler exists twice, once in printCancelled and once in the PDF test. The clearing is the part that must not be forgotten, since setHandlerForTests keeps a handler until an empty one restores the real dialog. I put the sequence into printWith, which takes a PrintDialog::Handler. printCancelled becomes a call with a handler that returns false, and the PDF test passes the one that sets the output file name and returns true. That lambda captures pdf by reference, which is safe because the click happens inside the call, while pdf is still in scope.

The logo test casts the prepared object to PictureBox in two places, and the comment about what the cast relies on stands at only one of them. A helper, printedPicture, holds the cast and the comment and returns the QImage. Returning by value is cheap because QImage shares its data implicitly, and it leaves no reference into the prepared page. The checks are unchanged: the default picture on the large receipt, then a size of 40 by 20 and a red pixel at (5, 5) on both copies.

No program behaviour is involved, so the existing tests are themselves the thing to keep intact, and no further test is needed. What I have to verify is that each pair of name and text in the present statements reappears in a table with the same value, including the long sentence in titTitoli01, whose literal I break at a different point to fit the line width. Adjacent literals are joined by the compiler, so the expected string is the same one. It is also worth changing two expectations temporarily, to confirm that both boxes appear in the failure message.

@@ -118,14 +118,46 @@
     return item(report, name).text();
 }
 
+// Compares the printed texts of several boxes at once. The result has one line for each box that
+// differs, with its name, what it prints and what was expected; it is empty when all agree.
+QString misprinted(const ReportDocument& report, const QList<std::pair<QString, QString>>& expected)
+{
+    QStringList wrong;
+    for (const auto& [name, text] : expected) {
+        const QString found = printed(report, name);
+        if (found != text)
+            wrong.append(u"%1 prints \"%2\" instead of \"%3\""_s.arg(name, found, text));
+    }
+    return wrong.join(u'\n');
+}
+
+// The total line is composed as "€  " + TotRicevuta + "   dicasi euro   " + ImpLettere + "/" +
+// Cents, keeping the double and triple blanks. For filledReceipt that is 709,75, SETTECENTONOVE
+// and 75.
+QString totalLine()
+{
+    return u"€  709,75   dicasi euro   SETTECENTONOVE/75"_s;
+}
+
+// The picture an object prints. The cast relies on the object being a PictureBox in the report.
+QImage printedPicture(const ReportDocument& report, const QString& name)
+{
+    return static_cast<const PictureBox&>(*item(report, name).object).picture;
+}
+
+// Clicks Stampa while `answer` stands in for the real print dialog. The handler is cleared right
+// after the click so no later test, in this class or another, inherits it.
+void printWith(TfrmStampaRic& dialog, const PrintDialog::Handler& answer)
+{
+    PrintDialog::setHandlerForTests(answer);
+    click(dialog.btnStampa);
+    PrintDialog::setHandlerForTests({});
+}
+
 // Prints through a print dialog that is cancelled: the pages are prepared, nothing printed.
 void printCancelled(TfrmStampaRic& dialog)
 {
-    // The handler answers in place of the real dialog. It is cleared right after the click so no
-    // later test, in this class or another, inherits it.
-    PrintDialog::setHandlerForTests([](QPrinter&, int) { return false; });
-    click(dialog.btnStampa);
-    PrintDialog::setHandlerForTests({});
+    printWith(dialog, [](QPrinter&, int) { return false; });
 }
 
 } // namespace
@@ -149,39 +181,38 @@
     QCOMPARE(r.name, u"Ricevuta"_s);
     QCOMPARE(r.preparedPages().size(), 1);
     QCOMPARE(r.preparedPages().front().size.toSize(), QSize(794, 1123)); // A4 portrait
-    QCOMPARE(printed(r, u"txtNumRic"_s), u"Ricevuta d'affitto n. 12"_s);
+    const QString wrong = misprinted(
+        r,
+        {{u"txtNumRic"_s, u"Ricevuta d'affitto n. 12"_s},
+         {u"txtData"_s, u"Data emissione:  05/03/2024"_s},
+         {u"txtTotRicevuta"_s, totalLine()},
+         {u"txtUfficioTer"_s, u"Milano 2"_s}, // trimmed
+         {u"txtLocatore"_s, u"ROSSI MARIO"_s},
+         {u"txtConduttore"_s, u"BIANCHI ANNA"_s},
+         {u"txtCodFiscLoc01"_s, u"C.F.  RSSMRA70A01F205X"_s},
+         {u"txtCodFiscCon01"_s, u"C.F.  "_s},          // empty on screen
+         {u"txtNote"_s, u"<b>non in grassetto</b>"_s}, // no tags: literal
+         {u"txtCausale01"_s, u"Canone di locazione marzo 2024"_s},
+         {u"txtImporto01"_s, u"700,00"_s},
+         {u"txtCausale03"_s, QString()},
+         {u"txtTotImporti"_s, u"700,00"_s},
+         // PercIstat gets a percent sign appended and txtTotale gets a trailing blank; the screen
+         // text is otherwise unchanged.
+         {u"txtPercIstat"_s, u"1,393%"_s},
+         {u"txtIstat"_s, u"9,75"_s},
+         {u"txtTotale"_s, u"709,75 "_s},
+         {u"txtBollo"_s, u"Documento soggetto a imposta di bollo in base alle normative vigenti."_s},
+         // The fixed sentence is split between titTitoli01 and titTitoli02 at a point that depends
+         // on the format. The narrower copies of the two-copy sheet break it earlier.
+         {u"titTitoli01"_s,
+          u"Con la presente, in riferimento al contratto di locazione di cui sopra, il Locatore "
+          u"dichiara di aver ricevuto dal Conduttore"_s},
+         {u"titTitoli02"_s, u"la somma di"_s},
+         {u"titBollo"_s, u"BOLLO VIGENTE"_s},
+         {u"Memo10"_s, u"Tutti gli importi sono espressi in euro e centesimi di euro."_s}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(item(r, u"txtNumRic"_s).lines.front().front().bold);
-    QCOMPARE(printed(r, u"txtData"_s), u"Data emissione:  05/03/2024"_s);
-    // The total line is composed as "€  " + TotRicevuta + "   dicasi euro   " + ImpLettere + "/" +
-    // Cents, keeping the double and triple blanks. Here that is 709,75, SETTECENTONOVE and 75.
-    QCOMPARE(printed(r, u"txtTotRicevuta"_s), u"€  709,75   dicasi euro   SETTECENTONOVE/75"_s);
-    QCOMPARE(printed(r, u"txtUfficioTer"_s), u"Milano 2"_s); // trimmed
-    QCOMPARE(printed(r, u"txtLocatore"_s), u"ROSSI MARIO"_s);
-    QCOMPARE(printed(r, u"txtConduttore"_s), u"BIANCHI ANNA"_s);
-    QCOMPARE(printed(r, u"txtCodFiscLoc01"_s), u"C.F.  RSSMRA70A01F205X"_s);
-    QCOMPARE(printed(r, u"txtCodFiscCon01"_s), u"C.F.  "_s);          // empty on screen
-    QCOMPARE(printed(r, u"txtNote"_s), u"<b>non in grassetto</b>"_s); // no tags: literal
-    QCOMPARE(printed(r, u"txtCausale01"_s), u"Canone di locazione marzo 2024"_s);
-    QCOMPARE(printed(r, u"txtImporto01"_s), u"700,00"_s);
-    QCOMPARE(printed(r, u"txtCausale03"_s), QString());
-    QCOMPARE(printed(r, u"txtTotImporti"_s), u"700,00"_s);
-    // PercIstat gets a percent sign appended and txtTotale gets a trailing blank; the screen text
-    // is otherwise unchanged.
-    QCOMPARE(printed(r, u"txtPercIstat"_s), u"1,393%"_s);
-    QCOMPARE(printed(r, u"txtIstat"_s), u"9,75"_s);
-    QCOMPARE(printed(r, u"txtTotale"_s), u"709,75 "_s);
-    QCOMPARE(printed(r, u"txtBollo"_s),
-             u"Documento soggetto a imposta di bollo in base alle normative vigenti."_s);
-    // The fixed sentence is split between titTitoli01 and titTitoli02 at a point that depends on
-    // the format. The narrower copies of the two-copy sheet break it earlier.
-    QCOMPARE(
-        printed(r, u"titTitoli01"_s),
-        u"Con la presente, in riferimento al contratto di locazione di cui sopra, il Locatore dichiara di "
-        u"aver ricevuto dal Conduttore"_s);
     QVERIFY(item(r, u"titTitoli01"_s).lines.front().front().italic);
-    QCOMPARE(printed(r, u"titTitoli02"_s), u"la somma di"_s);
-    QCOMPARE(printed(r, u"titBollo"_s), u"BOLLO VIGENTE"_s);
-    QCOMPARE(printed(r, u"Memo10"_s), u"Tutti gli importi sono espressi in euro e centesimi di euro."_s);
     // Rectangles are in the page's pixel units, so moving a box in the report layout means
     // updating these numbers.
     QCOMPARE(item(r, u"txtTotRicevuta"_s).object->rect, QRectF(56.69, 638.74, 680.32, 15.12));
@@ -203,8 +234,16 @@
     QVERIFY(dialog.repDocumento.preparedPages().isEmpty());
     QCOMPARE(r.preparedPages().size(), 1);
     QCOMPARE(r.preparedPages().front().size.toSize(), QSize(1123, 794)); // A4 landscape
-    QCOMPARE(printed(r, u"titCopia_A"_s), u"COPIA PER IL CONDUTTORE"_s);
-    QCOMPARE(printed(r, u"titCopia_B"_s), u"COPIA PER IL LOCATORE"_s);
+    const QString wrong = misprinted(
+        r,
+        {{u"titCopia_A"_s, u"COPIA PER IL CONDUTTORE"_s},
+         {u"titCopia_B"_s, u"COPIA PER IL LOCATORE"_s},
+         {u"txtTotRicevuta_A"_s, totalLine()},
+         {u"titTitoli01_A"_s,
+          u"Con la presente, in riferimento al contratto di locazione di cui sopra, il Locatore "
+          u"dichiara di aver"_s},
+         {u"titTitoli02_B"_s, u"ricevuto dal Conduttore la somma di"_s}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (const QString& box : {u"txtNumRic"_s, u"txtTotRicevuta"_s, u"txtLocatore"_s, u"txtImporto01"_s,
                                u"txtTotale"_s, u"txtBollo"_s, u"titTitoli01"_s}) {
         // Each box exists twice, with the suffixes _A and _B. The B box must carry the same text
@@ -215,11 +254,6 @@
         const QRectF b = item(r, box + u"_B"_s).object->rect;
         QCOMPARE(b, a.translated(529.13, 0));
     }
-    QCOMPARE(printed(r, u"txtTotRicevuta_A"_s), u"€  709,75   dicasi euro   SETTECENTONOVE/75"_s);
-    QCOMPARE(
-        printed(r, u"titTitoli01_A"_s),
-        u"Con la presente, in riferimento al contratto di locazione di cui sopra, il Locatore dichiara di aver"_s);
-    QCOMPARE(printed(r, u"titTitoli02_B"_s), u"ricevuto dal Conduttore la somma di"_s);
     // No titPrivacy01_A object is prepared in the two-copy format, so find returns null here where
     // item would stop the run.
     QVERIFY(r.preparedPages().front().find(u"titPrivacy01_A"_s) == nullptr);
@@ -263,9 +297,7 @@
     {
         TfrmStampaRic dialog(&receipt.screen);
         printCancelled(dialog);
-        // The cast relies on imgLogo being a PictureBox in the report.
-        const auto& picture = static_cast<const PictureBox&>(*item(dialog.repDocumento, u"imgLogo"_s).object);
-        QCOMPARE(picture.picture, ReceiptLogo::defaultPicture());
+        QCOMPARE(printedPicture(dialog.repDocumento, u"imgLogo"_s), ReceiptLogo::defaultPicture());
     }
     QImage red(40, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -276,9 +308,9 @@
     click(dialog.optDue);
     printCancelled(dialog);
     for (const QString& name : {u"imgLogo_A"_s, u"imgLogo_B"_s}) {
-        const auto& picture = static_cast<const PictureBox&>(*item(dialog.repDuplice, name).object);
-        QCOMPARE(picture.picture.size(), QSize(40, 20));
-        QCOMPARE(picture.picture.pixelColor(5, 5), QColor(Qt::red));
+        const QImage picture = printedPicture(dialog.repDuplice, name);
+        QCOMPARE(picture.size(), QSize(40, 20));
+        QCOMPARE(picture.pixelColor(5, 5), QColor(Qt::red));
     }
 }
 
@@ -303,12 +335,10 @@
     const QString pdf = f.folder.filePath(u"ricevuta.pdf"_s);
     // Returning true lets the print go ahead. Giving the printer an output file name ending in
     // .pdf makes QPrinter write a PDF there.
-    PrintDialog::setHandlerForTests([&](QPrinter& printer, int) {
+    printWith(dialog, [&](QPrinter& printer, int) {
         printer.setOutputFileName(pdf);
         return true;
     });
-    click(dialog.btnStampa);
-    PrintDialog::setHandlerForTests({});
 
     // The page size is reported in points. 595 x 842 is A4 portrait and 842 x 595 is the landscape
     // sheet of two copies; either format fits on one page.
@@ -348,8 +378,7 @@
     withModal([&] { click(dialog.btnStampa); },
               [&](QWidget* modal) { QVERIFY(qobject_cast<ReportPreview*>(modal) != nullptr); });
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(printed(dialog.repDocumento, u"txtTotRicevuta"_s),
-             u"€  709,75   dicasi euro   SETTECENTONOVE/75"_s);
+    QCOMPARE(printed(dialog.repDocumento, u"txtTotRicevuta"_s), totalLine());
     QCOMPARE(dialog.repDocumento.preparedPages().front().size.toSize(), QSize(794, 1123));
 }
 
